Sort failure reports that carry Windows' own English error messages by their real cause. Today failure_kind mostly knows the POSIX wordings. A FileError saying "There is not enough space on the disk." or "Access is denied." is therefore treated as a general write failure, and a MediaError saying that the system cannot find the file counts as an unreadable source. Common Windows messages for exhausted memory, a full disk or quota, refused or write-protected output and a missing source should give the same kinds as their POSIX counterparts, so that people get useful advice. Reports recognised today must keep their kind.

failure_kind decides everything from the report text: the prefix in front of the colon, and pieces of the message found by has, which ignores case. The pieces it looks for are "No space left on device", "Permission denied", "No such file or directory" and a few more of that family. Those are the words of strerror on a POSIX system. Windows reports the same conditions through its system messages in quite different words, and none of the present tests matches them.

The effect is a wrong kind rather than an error. Take "FileError: There is not enough space on the disk.". It contains none of the memory texts, none of the three disk-full texts and none of the permission texts. The file flag is true, so the function returns CannotWrite. The person then reads the general sentence about not being able to write, although the message names the cause precisely.

The other causes fail in the same way. "FileError: Access is denied." also ends as CannotWrite instead of NoPermission. "MediaError: The system cannot find the file specified." misses the one SourceGone test and becomes SourceUnreadable, which suggests a damaged file when the file has merely been moved. A report such as "Error: bad allocation", which is how the Windows C++ library words std::bad_alloc, matches no prefix and no text, so it ends as Other.

The kind matters beyond the sentence itself. The export flow shows explain_failure in an alert, the command line prints failure_headline, and the media feed compares failure_kind with DiskFull to decide whether to call _tell_disk_full. With a Windows disk-full text that comparison is false today, so the feed does not give its disk-full notice. Correcting the kind in one place serves all of them, and this is a change that those callers will notice.

I want to keep matching on text. An error number would be a sturdier key, but the report is a plain QString of the form kind, colon, message, and it carries no number. Passing one along would mean changing the error classes and every place that raises them, which is far more than this gap deserves. The function already works by recognising message pieces, so teaching it more pieces is the natural extension.

Simply lengthening the conditions would work, but the memory test already spans two lines with four alternatives. With the Windows wordings it would become a wall of has calls in which a missing operator is easy to overlook. I prefer one list per cause, MEMORY_TEXTS, DISK_FULL_TEXTS, PERMISSION_TEXTS and SOURCE_GONE_TEXTS, and a small has_any that walks a list and calls has on each entry. The POSIX texts move into the same lists, so each cause has its whole vocabulary in one place and failure_kind shows only the order of the decisions.

That order needs care, because one Windows wording is misleading. "Not enough storage is available to process this command." is about memory, not about the disk. It belongs in MEMORY_TEXTS, and the memory test has to stay ahead of the others. Today a FileError with that text becomes CannotWrite; with the lists it becomes OutOfMemory. Newer Windows versions say "Not enough memory resources are available", which the shorter piece "not enough memory" covers.

For the disk I match "not enough space on the disk" and not merely "not enough space". As far as I know, the Windows C runtime uses the short form for ENOMEM, so the short piece would put a memory failure under DiskFull. The longer piece is unambiguous. "The disk is full", the storage quota message and the file size limit message join it, because the present test already puts the POSIX quota and "File too large" texts under DiskFull.

Permission texts keep their restriction to FileError reports. The file flag stays in front of has_any, so "MediaError: Access is denied." still becomes SourceUnreadable, exactly as "MediaError: Permission denied" does now. That is consistent: the NoPermission headline speaks about the output, whereas a MediaError is about the source. "media is write protected" goes into this list as the counterpart of "Read-only file system", and I also take the spelling without the hyphen.

The missing-source texts are similarly limited to reports that start with "MediaError:". A FileError saying "The system cannot find the path specified." concerns the output folder, so it must remain CannotWrite, and it does, because the file branch returns before the MediaError branch is reached. Both the file and the path variant count as SourceGone for a MediaError, since a removed parent folder makes the source just as absent as a removed file.

Two examples fix the intended result. "FileError: There is not enough space on the disk." passes the memory list without a match, matches the third entry after the POSIX ones at the latest, and returns DiskFull instead of CannotWrite. "MediaError: The system cannot find the file specified." matches neither the memory nor the disk list, skips the two file tests, and then returns SourceGone instead of SourceUnreadable.

Reports that are recognised today keep their kind unless they also contain a Windows text for a cause tested earlier, which would be an odd mixture. The old pieces are all still there, the comparison still goes through has, and the sequence memory, disk, permission, general write failure, source is untouched. A message that says both "Access is denied" and "There is not enough space on the disk" becomes DiskFull, which follows the rule the comment already states for the POSIX pair.

There is a limit that I accept. Windows translates its system messages, so on a Vietnamese Windows the text may not be English, and such a report still gets the general kind it gets today. I do not want to guess translations here. I also leave the message about a file being used by another process alone: for a FileError, CannotWrite is a fair description, and calling it a permission problem would send the person looking in the wrong place.

A test should pin each new wording to its kind with the prefix it is likely to carry, and the boundaries as well: the "storage" message as OutOfMemory rather than DiskFull, "Access is denied" under both FileError and MediaError, and the missing path under both prefixes. One report in different letter case would confirm that the lists go through the case-insensitive has. The existing POSIX cases should pass unchanged, since they are the check that moving those texts into lists loses none of them. The file's opening comment should also say that two families of wording are recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns an export job's report text or an open error into a headline in the interface language.
  * failure_kind sorts a report by its "Kind:" prefix and by case-insensitive pieces of system or
- * library messages, failure_headline picks a table row for that kind, and explain_failure puts the
+ * library messages, both in the POSIX wording and in the English wording of Windows (the lists of
+ * texts below). failure_headline picks a table row for that kind, and explain_failure puts the
  * report under the headline. For open errors, open_headline maps the OpenError's problem to a row
  * and open_detail picks the library's own text. open_failure_text and open_failure_line build the
  * dialog form and the command-line form from those two.
@@ -19,29 +20,84 @@
 // A substring test that ignores case, so a message counts wherever it sits in the report, not only
 // right after the kind prefix.
 bool has(const QString& report, const char* text) { return report.contains(QLatin1String(text), Qt::CaseInsensitive); }
+
+// Whether the report contains at least one text of a list.
+template <typename Texts>
+bool has_any(const QString& report, const Texts& texts) {
+    for (const char* text : texts)
+        if (has(report, text)) return true;
+    return false;
+}
+
+// The pieces of messages that tell a cause, one list per cause. Each list starts with the POSIX
+// wording; the Windows wording of the same cause follows. The pieces leave out the ends of the
+// Windows sentences, which differ between its versions.
+
+constexpr const char* MEMORY_TEXTS[] = {
+    "bad_alloc",
+    "Cannot allocate memory",
+    "out of memory",
+    // Windows: what() of std::bad_alloc, then the system's messages. "Storage" means memory there,
+    // not the disk.
+    "bad allocation",
+    "not enough memory",
+    "Not enough storage is available",
+    "paging file is too small",
+};
+
+// A quota and a limit on the size of one file count as a full disk too: the GIF does not fit.
+constexpr const char* DISK_FULL_TEXTS[] = {
+    "No space left on device",
+    "Disk quota exceeded",
+    "File too large",
+    // Windows. "Not enough space" alone is too short to list: the C runtime says it of memory.
+    "no space on device",
+    "not enough space on the disk",
+    "The disk is full",
+    "storage quota was exceeded",
+    "file size exceeds the limit allowed",
+};
+
+constexpr const char* PERMISSION_TEXTS[] = {
+    "Permission denied",
+    "Read-only file system",
+    "Operation not permitted",
+    // Windows
+    "Access is denied",
+    "read only file system",
+    "media is write protected",
+};
+
+constexpr const char* SOURCE_GONE_TEXTS[] = {
+    "No such file or directory",
+    // Windows tells a missing file from a missing folder on the way to it; the source is gone in
+    // both cases.
+    "cannot find the file specified",
+    "cannot find the path specified",
+};
 }  // namespace
 
 FailureKind failure_kind(const QString& report) {
     // Memory is tested first and needs no prefix, so any report with an allocation-failure text
     // counts as OutOfMemory, even a FileError or a MediaError.
-    if (report.startsWith(QLatin1String("MemoryError:")) || has(report, "bad_alloc") ||
-        has(report, "Cannot allocate memory") || has(report, "out of memory"))
+    if (report.startsWith(QLatin1String("MemoryError:")) || has_any(report, MEMORY_TEXTS))
         return FailureKind::OutOfMemory;
     const bool file = report.startsWith(QLatin1String("FileError:"));
     // Disk-full texts count under any prefix and are tested before permissions, so a FileError
     // that says both "Permission denied" and "No space left on device" is DiskFull.
-    if (has(report, "No space left on device") || has(report, "Disk quota exceeded") || has(report, "File too large"))
+    if (has_any(report, DISK_FULL_TEXTS))
         return FailureKind::DiskFull;
     // Permission texts count only in a FileError report; every other FileError falls through to
     // CannotWrite.
-    if (file && (has(report, "Permission denied") || has(report, "Read-only file system") ||
-                 has(report, "Operation not permitted")))
+    if (file && has_any(report, PERMISSION_TEXTS))
         return FailureKind::NoPermission;
     if (file) return FailureKind::CannotWrite;
-    // A MediaError is about the source: "MediaError: No such file or directory" gives SourceGone,
-    // and any other MediaError gives SourceUnreadable.
+    // A MediaError is about the source: one that says the file or its folder is missing, such as
+    // "MediaError: No such file or directory", gives SourceGone, and any other MediaError that gets
+    // here gives SourceUnreadable. The same texts in a FileError are about the output and have
+    // already given CannotWrite above.
     if (report.startsWith(QLatin1String("MediaError:"))) {
-        if (has(report, "No such file or directory")) return FailureKind::SourceGone;
+        if (has_any(report, SOURCE_GONE_TEXTS)) return FailureKind::SourceGone;
         return FailureKind::SourceUnreadable;
     }
     return FailureKind::Other;
